The vykequiv tests check the words around the two values in a difference verdict, but not the values themselves. A verdict whose values were empty, of the wrong width or equal to each other would still pass the adder, register, black box and `--resolutions=0` cases. Since these values are what a user reads to find the fault, the tests should pin them down. They should have the width of the compared port, differ as the two designs imply, show unknown bits where they belong, and change places when the adder or black box designs are given in the opposite order.

The difference cases check a verdict by its fixed wording. For the adder against the subtractor, the test wants exit status 1, a line that starts with "different: cycle 0, output s: original ", and the text ", rewritten " somewhere in the output. What stands after those two words is never read. The test for the two register chains, the `--resolutions=0` run and the black box run go no further than "original " either.

So a broken verdict could get through. Take the output "different: cycle 0, output s: original , rewritten " followed by a newline: it has the right start and contains ", rewritten ", so both present text checks on `different.out` hold. An output that prints 00001000 on both sides passes just as well, although it contradicts its own first word.

What I need first is a way to read the pair out of the text. A small function beside `Outcome` can return both strings: the original value is everything between ": original " and ", rewritten ", and the rewritten value is the run of 0, 1 and X after that. I search for ": original " with the colon, because the word "original" alone can also occur in ordinary prose in the messages. The case with unknown registers already expects "rewritten XXXX" for a 4-bit output, so one character per bit, with X for an unknown bit, is the format to rely on.

The other way would be to write the complete expected line into each test. That would tie the tests to the random inputs which a given seed happens to draw, and any harmless change in how they are drawn would break them. The designs themselves say enough about the values, so I prefer to check relations that hold for any inputs.

For the adder pair, both values have to be 8 known bits and must differ. There is one more relation: a + b and a - b are 2 * b apart, so their lowest bits always agree. With a = 5 and b = 3 the sum is 00001000 and the difference is 00000010, and both end in 0. Today the test accepts any text in those two positions. With the new checks this pair passes, while 00001000 against 00000011 fails on the lowest bit, and the empty pair fails on the width.

I also want the same two files compared in the opposite order. The seed and the ports are the same, so the inputs should be the same too, and the two values should simply change places. That ties each value to the position of its file on the command line. The expected start of the line stays "different: cycle 0, output s: original ", because a sum and a difference that disagree in one order disagree in the other.

This mirrored run has a limit that I should keep in mind. If the program always printed the two labels the wrong way round, both runs would be wrong in the same way and the values would still appear to change places. The adder alone cannot reveal that. The cases with unknown bits can, because there the two designs are not symmetric.

In the `--resolutions=0` run, the original is called different only because the rewritten design knows fewer bits; the same pair probably passes as equivalent when unknowns are resolved. So at least one position must be known in the original and X in the rewritten value, and no position may hold two known bits that disagree. If the original were 010X and the rewritten value XXXX, three positions would show the loss. Exchanged labels would give no such position, and the count would be zero. Both values must be 4 characters long before I index into them, so the width check has to stop the test on failure.

The case that ends in "gives another value" already expects XXXX for the rewritten design. Its original should be fully known, since that design most likely just buffers an input, which I infer from the file name `chooser`. Asking for 4 known bits there closes the gap on the other side of the same message.

The register chains need a little more care. The first visible difference appears once the shorter chain knows its output, and at that moment the longer chain may still hold unknown bits. I therefore require 4 known bits from the original, but only 4 characters from the rewritten value and that the two differ. Demanding known bits from both would assert something the designs do not promise.

The black box run is the adder case again, with the sum or the difference flowing into input d of u1. The same relations apply: 8 known bits, different values, the same lowest bit, and exchanged places in the opposite order. The file with `Minus2` is currently written inside the call, so it needs a name of its own to be used twice. Its content and the first comparison stay as they are.

If the text holds no pair, the reading function returns two empty strings. They then fail the width checks, and the printed output is attached to those checks, so a changed message shows up with its full text. Cutting the rewritten value at the first character that is not a bit matters as well, because either a newline or ", resolved (run " can follow it. The existing checks on wording and exit status all stay, so the tests only become stricter, and the program itself needs no change.

@@ -22,6 +22,34 @@
     std::string out;
     std::string err;
 };
+
+// The two values a difference is printed with, a character for each bit.
+struct Values {
+    std::string original;
+    std::string rewritten;
+};
+
+// Reads the values out of a verdict; both are empty where it holds none.
+Values PrintedValues(const std::string& text) {
+    const std::string before = ": original ";
+    const std::string between = ", rewritten ";
+    Values values;
+    const std::size_t label = text.find(before);
+    if (label == std::string::npos) return values;
+    const std::size_t first = label + before.size();
+    const std::size_t comma = text.find(between, first);
+    if (comma == std::string::npos) return values;
+    const std::size_t second = comma + between.size();
+    values.original = text.substr(first, comma - first);
+    // A line end or the run that resolved the unknowns may follow.
+    values.rewritten = text.substr(second, text.find_first_not_of("01X", second) - second);
+    return values;
+}
+
+// Whether the value has that many bits, none of them unknown.
+bool KnownBits(const std::string& value, std::size_t width) {
+    return value.size() == width && value.find_first_not_of("01") == std::string::npos;
+}
 
 // A byte adder, its function in the operator given.
 std::string Adder(const std::string& kind, const std::string& output = "s", const std::string& width = "7") {
@@ -121,6 +149,19 @@
     EXPECT_EQ(different.status, 1) << different.err;
     EXPECT_EQ(different.out.rfind("different: cycle 0, output s: original ", 0), 0u) << different.out;
     EXPECT_NE(different.out.find(", rewritten "), std::string::npos) << different.out;
+    const Values values = PrintedValues(different.out);
+    ASSERT_TRUE(KnownBits(values.original, 8)) << different.out;
+    ASSERT_TRUE(KnownBits(values.rewritten, 8)) << different.out;
+    EXPECT_NE(values.original, values.rewritten);
+    // a + b and a - b are 2 * b apart: the lowest bit is the same.
+    EXPECT_EQ(values.original.back(), values.rewritten.back()) << different.out;
+
+    // The other way round: the same inputs, the values in each other's place.
+    const Outcome turned = Run("'" + subtractor + "' '" + adder + "'");
+    EXPECT_EQ(turned.status, 1) << turned.err;
+    EXPECT_EQ(turned.out.rfind("different: cycle 0, output s: original ", 0), 0u) << turned.out;
+    EXPECT_EQ(PrintedValues(turned.out).original, values.rewritten) << turned.out;
+    EXPECT_EQ(PrintedValues(turned.out).rewritten, values.original) << turned.out;
 
     // Other seeds, other inputs.
     EXPECT_NE(Run("--seed 2 '" + adder + "' '" + subtractor + "'").out, different.out);
@@ -135,6 +176,11 @@
     EXPECT_EQ(late.out.rfind("different: cycle ", 0), 0u) << late.out;
     EXPECT_NE(late.out.rfind("different: cycle 0,", 0), 0u) << late.out;
     EXPECT_NE(late.out.find("clk=1, output q: original "), std::string::npos) << late.out;
+    // The longer chain may not know its output yet, the shorter one does.
+    const Values delayed = PrintedValues(late.out);
+    EXPECT_TRUE(KnownBits(delayed.original, 4)) << late.out;
+    EXPECT_EQ(delayed.rewritten.size(), 4u) << late.out;
+    EXPECT_NE(delayed.original, delayed.rewritten);
     EXPECT_EQ(Run("--cycles 1 '" + twice + "' '" + thrice + "'").status, 0);
 }
 
@@ -210,6 +256,18 @@
     const Outcome strict = Run("--resolutions=0 '" + original + "' '" + shared + "'");
     EXPECT_EQ(strict.status, 1) << strict.out;
     EXPECT_EQ(strict.out.rfind("different: cycle 0, clk=0, output y: original ", 0), 0u) << strict.out;
+    // Only lost knowledge tells the two apart: no bit known to both differs.
+    const Values fewer = PrintedValues(strict.out);
+    ASSERT_EQ(fewer.original.size(), 4u) << strict.out;
+    ASSERT_EQ(fewer.rewritten.size(), 4u) << strict.out;
+    int lost = 0;
+    for (std::size_t i = 0; i < fewer.original.size(); ++i) {
+        const char knew = fewer.original[i];
+        const char knows = fewer.rewritten[i];
+        if (knew != 'X' && knows == 'X') ++lost;
+        EXPECT_TRUE(knew == 'X' || knows == 'X' || knew == knows) << strict.out;
+    }
+    EXPECT_GT(lost, 0) << strict.out;
 
     const std::string chooser = File("chooser.vnl", UnknownSelector("  op b Buffer (a) -> y\n"));
     // The selector a register of the rewrite's own: the resolved runs find
@@ -233,6 +291,7 @@
     EXPECT_EQ(wrong.out.rfind("different: cycle ", 0), 0u) << wrong.out;
     EXPECT_NE(wrong.out.find(", rewritten XXXX, resolved (run "), std::string::npos) << wrong.out;
     EXPECT_NE(wrong.out.find(" of 16 gives another value\n"), std::string::npos) << wrong.out;
+    EXPECT_TRUE(KnownBits(PrintedValues(wrong.out).original, 4)) << wrong.out;
 }
 
 // A black box: the sum of a and b flows into it, and its output is s.
@@ -260,9 +319,20 @@
     EXPECT_EQ(same.out, "equivalent: 3200 output bits compared over 200 cycles (seed 1)\n");
     EXPECT_EQ(same.err, "");
 
-    const Outcome fed = Run("'" + adder + "' '" + File("fed.vnl", Boxed("Minus2")) + "'");
+    const std::string subtractor = File("fed.vnl", Boxed("Minus2"));
+    const Outcome fed = Run("'" + adder + "' '" + subtractor + "'");
     EXPECT_EQ(fed.status, 1) << fed.err;
     EXPECT_EQ(fed.out.rfind("different: cycle 0, input d of black box u1: original ", 0), 0u) << fed.out;
+    const Values values = PrintedValues(fed.out);
+    ASSERT_TRUE(KnownBits(values.original, 8)) << fed.out;
+    ASSERT_TRUE(KnownBits(values.rewritten, 8)) << fed.out;
+    EXPECT_NE(values.original, values.rewritten);
+    // A sum and a difference of the same two share the lowest bit.
+    EXPECT_EQ(values.original.back(), values.rewritten.back()) << fed.out;
+    const Outcome turned = Run("'" + subtractor + "' '" + adder + "'");
+    EXPECT_EQ(turned.status, 1) << turned.err;
+    EXPECT_EQ(PrintedValues(turned.out).original, values.rewritten) << turned.out;
+    EXPECT_EQ(PrintedValues(turned.out).rewritten, values.original) << turned.out;
 
     const Outcome removed = Run("'" + adder + "' '" + File("removed.vnl", Boxed("Plus2", false)) + "'");
     EXPECT_EQ(removed.status, 2) << removed.out;
